On Windows, reading, writing or replacing a file fails at once when another program, such as a virus scanner or a backup tool, has that file open or locked at that moment. A save can therefore be lost to a conflict that would have cleared a few milliseconds later. These operations should ride out such short conflicts and fail only when the conflict lasts. The wait must be bounded to roughly a third of a second per blocked system call, because a save must not hang. A missing file must still be reported immediately, and a lasting conflict must still fail with the system's own error.

Both CreateFileW calls, the ReadFile call and the MoveFileExW call are each tried exactly once, and whatever error the system gives becomes a PathError straight away. On Windows that is too strict, because opening a file is a negotiation with every other handle on it. If a scanner has opened the file without sharing, CreateFileW fails with ERROR_SHARING_VIOLATION. If a program has locked a byte range, ReadFile fails with ERROR_LOCK_VIOLATION. Neither code says anything about the file itself, only about who happens to hold it right now.

The move is the step where this matters most. atomic_write.cpp reads the present file, writes a backup copy, writes a temporary file with Durability::kFlushed and then calls replaceFile to put the temporary file in place. A freshly written file is exactly what a scanner likes to open, so the conflict tends to arrive just when the move needs both names free. Failing there means that the new content was written in full and still does not become the state file.

I want one bounded retry that all four calls share, placed in this file because the error codes are Win32 codes and the callers only see an Error. Retrying in the atomic write instead would repeat the whole backup and temporary write for a conflict on one call, and it would put Windows knowledge into code that the POSIX build probably shares. The helper, waitOut, takes the attempt as a callable returning bool, a predicate that decides which codes are worth waiting for, and a reference that receives the error code.

Reading the error inside waitOut, directly after the failed attempt, is deliberate. Sleep and a later attempt both run before the caller could ask, so the code has to be captured where it is produced. For the same reason the UTF-16 names are built once before the first attempt, which also saves converting them again each time. The caller then reports the code of the last attempt, which is the most current truth about the file.

The waits start at 10 ms and double up to 160 ms, so a call is tried at most six times with 310 ms of requested sleep in total. Short first waits keep the common case almost unnoticeable, and the doubling leaves room for a slower scanner without a busy loop. The limit applies to each blocked call, not to a whole save. If several steps of one save meet conflicts, their waits add up. That includes the backup copy, whose result the atomic write ignores, so a backup file that stays held now delays the save by that bound before it carries on.

Choosing the codes needs care. For opening and reading I wait only for ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION, since an access refusal there usually means missing rights or a read-only file, which time does not cure. For the move I also accept ERROR_ACCESS_DENIED, because Windows typically reports an open target that way. The price is that a move refused for lack of rights is now reported about 310 ms later than before. I accept that, because the two situations share one code and cannot be told apart from it.

Take "state.json" held without sharing by another program for 50 ms. Today readWholeFile gets ERROR_SHARING_VIOLATION, which is 32, and immediately returns an error starting with "open state.json: ". With the retry, and taking the sleeps at their nominal lengths, the attempts fall at about 0, 10, 30 and 70 ms. The fourth one opens the file and reading goes on. If the holder never lets go, the sixth attempt fails at about 310 ms and the same error comes back.

A missing file goes the other way. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND satisfy neither predicate, so waitOut returns false after the first attempt, and readWholeFile still maps the code to kErrFileNotFound without any sleep. That matters because a first start without a state file should not become slower. If a held file is deleted while I wait, the later attempt yields the missing code and is reported as missing, which is right.

Repeating the calls is safe. An open that fails with a sharing violation has not truncated anything, even with CREATE_ALWAYS, and a refused move leaves both names as they were. A ReadFile that fails on a lock does not advance the file position, so the next attempt asks for the same bytes and nothing is appended twice. OwnedHandle treats INVALID_HANDLE_VALUE as no handle, so assigning a new result over a failed one closes nothing by mistake.

A test should open a file with no sharing, release it from a second thread after some 50 ms, and expect readWholeFile and writeWholeFile to succeed. The same arrangement with the target of replaceFile held covers the move. A second case should keep the handle open throughout and expect a failure whose message begins with the operation and path and whose code is 0. A third should check that a missing file still carries kErrFileNotFound. I would avoid tight upper bounds on time, since Sleep may oversleep on a busy machine.

@@ -1,4 +1,5 @@
-// File reading, durable writing and replacing with Win32 calls, on UTF-16 paths.
+// File reading, durable writing and replacing with Win32 calls, on UTF-16 paths. A call that fails
+// because another program holds the file is repeated for a short, bounded time.
 #include "store/detail/file_io.hpp"
 
 #include <windows.h>
@@ -23,14 +24,58 @@
   return GetLastError();
 }
 
+// The waits between attempts double from the first to the longest, in milliseconds: 310 in all.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLongestWait = 160;
+
+// Another program has the file open without sharing it, or has locked a part of it.
+bool heldElsewhere(std::uint32_t code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// The same for a move, where an open target is also reported as ERROR_ACCESS_DENIED. Missing rights
+// have that code too, so they are reported only after the waits.
+bool moveBlocked(std::uint32_t code) {
+  return code == ERROR_ACCESS_DENIED || heldElsewhere(code);
+}
+
+// Repeats `attempt` until it returns true, fails with a code that is not `passing`, or the waits are
+// used up. When it returns false, `code` is the system's error of the last attempt.
+template <class Attempt>
+bool waitOut(Attempt attempt, bool (*passing)(std::uint32_t), std::uint32_t& code) {
+  for (DWORD wait = kFirstWait;; wait *= 2) {
+    if (attempt()) {
+      return true;
+    }
+    code = lastError();
+    if (wait > kLongestWait || !passing(code)) {
+      return false;
+    }
+    // Sleep function (synchapi.h)
+    Sleep(wait);
+  }
+}
+
+// Opens `path`, waiting while it is held elsewhere. Without a valid handle, `code` says why.
+OwnedHandle openFile(std::string_view path, DWORD access, DWORD share, DWORD disposition, std::uint32_t& code) {
+  const std::wstring name = wide(path);
+  OwnedHandle file;
+  const auto open = [&] {
+    file = OwnedHandle(CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    return file.valid();
+  };
+  waitOut(open, heldElsewhere, code);
+  return file;
+}
+
 }  // namespace
 
 contracts::Result<std::string> readWholeFile(std::string_view path) {
   // CreateFileW function (fileapi.h): others may keep reading, writing or replacing it meanwhile.
-  OwnedHandle file(CreateFileW(wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  std::uint32_t code = 0;
+  OwnedHandle file = openFile(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              OPEN_EXISTING, code);
   if (!file.valid()) {
-    const std::uint32_t code = lastError();
     const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
     return platform::PathError("open", path, code, missing ? kErrFileNotFound : 0);
   }
@@ -43,9 +88,10 @@
   char buffer[64 * 1024];
   for (;;) {
     DWORD got = 0;
-    // ReadFile function (fileapi.h)
-    if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
-      return platform::PathError("read", path, lastError());
+    // ReadFile function (fileapi.h): a failed read leaves the position, so it can be repeated.
+    const auto read = [&] { return ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) != 0; };
+    if (!waitOut(read, heldElsewhere, code)) {
+      return platform::PathError("read", path, code);
     }
     if (got == 0) {
       return content;
@@ -56,10 +102,10 @@
 
 contracts::Status writeWholeFile(std::string_view path, std::string_view bytes, Durability durability) {
   // CreateFileW function (fileapi.h): created or truncated, not shared while it is written.
-  OwnedHandle file(CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
-                               nullptr));
+  std::uint32_t code = 0;
+  OwnedHandle file = openFile(path, GENERIC_WRITE, 0, CREATE_ALWAYS, code);
   if (!file.valid()) {
-    return platform::PathError("open", path, lastError());
+    return platform::PathError("open", path, code);
   }
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -82,8 +128,14 @@
 contracts::Status replaceFile(std::string_view from, std::string_view to) {
   // MoveFileExW function (winbase.h): replaces an existing file; with write-through the call returns
   // only after the move is on the disk.
-  if (!MoveFileExW(wide(from).c_str(), wide(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return platform::PathError("rename", std::string(from) + " " + std::string(to), lastError());
+  const std::wstring source = wide(from);
+  const std::wstring target = wide(to);
+  const auto move = [&] {
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  };
+  std::uint32_t code = 0;
+  if (!waitOut(move, moveBlocked, code)) {
+    return platform::PathError("rename", std::string(from) + " " + std::string(to), code);
   }
   return {};
 }
